In a high-contrast theme whose highlight colour equals its window colour, the clock's hands vanish into the face. Where the highlight equals the text colour, the outline and dots vanish on the shifted face. Both should stay visible, using only the theme's own colours.

SystemFaceColours puts the face in the window colour and always takes highlight for hands and edge. Nothing checks that the two differ, so a theme with one colour for both gets hands that cannot be seen. ShiftedFaceColours has a related gap in its bSystemColours branch. There the face takes the former hands colour while rim keeps its own, so a highlight equal to windowText leaves the outline and hour dots in the face's colour.

The two cases have to be solved together. If the hands fall back to windowText when highlight equals window, the shifted face becomes windowText as well, which is exactly the colour that rim holds. Fixing only the hands would therefore make the outline and dots disappear after the shift. I want one small helper, VisibleOn, that returns the wanted colour unless it equals the ground, and otherwise returns a second colour. Blending or inverting would also separate the colours, but it would bring in a colour that the theme does not contain, which defeats the purpose of high contrast. I compare for exact equality, because a nearness threshold would override theme choices that are merely close.

Take a black window, white text and a black highlight. Today the hands and edge are black on a black face; with the fallback they are white. After the shift the face is white, the hands and edge are black, and rim becomes black instead of white. With a black window, white text and a white highlight, the unshifted colours stay as they are, but the shifted rim goes from white on white to black on white.

A theme with three distinct colours gets the same result as before, for example black, white and green, which the unit tests already use. Tests should pin down both coinciding themes, each unshifted and shifted. AnalogFace passes its bSystemColours setting to the shift, so it needs no change. If all three theme colours are equal, there is no other colour to fall back on, and the result stays uniform.

@@ -8,6 +8,13 @@
 // Added as integers and halved in floating point, so an exact half rounds toward zero. The sum is
 // widened since a channel may hold any 32-bit value.
 int MeanChannel(int a, int b) { return RoundToInt(static_cast<double>(static_cast<long long>(a) + b) / 2.0); }
+
+// A system colour to draw on ground: wanted, or other where wanted is the ground's own colour.
+// Neither blended nor inverted, so that high contrast keeps to the colours of the theme.
+RgbTriple VisibleOn(const RgbTriple& ground, const RgbTriple& wanted, const RgbTriple& other)
+{
+    return wanted == ground ? other : wanted;
+}
 
 }  // namespace
 
@@ -65,7 +72,9 @@
 
 FaceColours SystemFaceColours(const RgbTriple& window, const RgbTriple& windowText, const RgbTriple& highlight)
 {
-    return FaceColours{window, highlight, highlight, windowText};
+    // A theme may highlight in the window's own colour, which would hide the hands on the face.
+    const RgbTriple hands = VisibleOn(window, highlight, windowText);
+    return FaceColours{window, hands, hands, windowText};
 }
 
 FaceColours ShiftedFaceColours(const FaceColours& colours, bool bSystemColours)
@@ -75,7 +84,9 @@
     shifted.hands = colours.face;
     if (bSystemColours) {
         shifted.edge = shifted.hands;
-        shifted.rim = colours.rim;
+        // Hands in the window-text colour become a face in it: the outline and dots, which have
+        // that colour too, then go with the hands.
+        shifted.rim = VisibleOn(shifted.face, colours.rim, shifted.hands);
         return shifted;
     }
     if (shifted.face == shifted.hands) {
